When JSON text is refused, the reason given ends with a bare byte offset, such as "trailing text at offset 5". In a file with many lines and nested records, someone must count bytes to find the fault and then work out which record it belongs to. The reason should also give the line and column as an editor shows them and, when the fault lies inside an object or array, the member names and item positions leading there. Very long member names should be shortened. The existing wording up to the offset must stay, as must which texts are accepted.

The reader has one cursor, `pos_`, and when `document()` fails it turns that cursor into text in two places. A value that is refused gives `error_` followed by " at offset " and the number, and leftover text after the root gives "trailing text at offset " and the number. Nothing else about the position reaches the caller, although the reader still holds the whole text in `t_` and is, at the moment of failure, inside the very containers that would tell a person where to look.

A byte offset is exact but awkward. Editors show lines and columns, and in a document made of many similar records the offset does not say which record is broken. The error string is meant for a person, so I want it to answer both questions: where the fault is on the screen, and which value it belongs to.

The offset itself stays. It is precise, someone may already search for it, and keeping it means that the new text only follows what is produced today. So I build one tail, used by both messages, that begins with the same " at offset N" and then adds the line and column in parentheses. If the fault is inside a nested value, " in " and the path come last.

The line and column do not need to be tracked while parsing. Keeping two more counters up to date at every place where `pos_` moves would touch most of the reader and slow down the documents that are fine. `place_of()` instead walks from the start of the text to `pos_` once, after the failure. That costs one pass over text that has already been read, and a successful parse pays nothing for it.

The path is different, because by the time `document()` sees the failure, the calls that knew the member names and item numbers have returned. One option is a stack that is pushed before each nested value and popped after it, but this does work for every value of every good document. The failure already travels outwards through `object()` and `array()`, each of which returns false when its nested `value()` does. At that point each knows its own step, so it can hand the step over on the way out.

That order has one consequence: the innermost step arrives first. `fail_inside()` therefore inserts each step at the front of `path_`, so the finished string reads from the outermost container inwards. It returns false just as `fail()` does, which keeps the failing branch in `object()` and `array()` a single statement. It does not touch `error_`, so the reason recorded at the fault is still the one reported.

In `object()` the step is made from `key`, which is safe because the key is moved into `members_` only after the nested value has succeeded. In `array()` the step is the current size of `items_`. The failing item has not been pushed yet, so the size is its position counted from zero, which is also how C++ code indexes the result of `items()`.

Take the text `{}`, a newline, two spaces and an `x`. After the root and the white space the cursor is at offset 5, and the present message is "trailing text at offset 5". The new one is "trailing text at offset 5 (line 2, column 3)". There is no path, because the root has been read successfully and no container has reported a step.

For a nested fault, take `[1,`, a newline, a space and then `{"a": x}]`. The `x` is at offset 11, and with the cursor on it the present message is the reason followed by " at offset 11". The new message has the same reason followed by ` at offset 11 (line 2, column 8) in [1]["a"]`. The second item of the root array and its member `a` are named directly, so the reader of the message can go straight to that record.

Columns should count characters and not bytes, or they drift from the editor as soon as a line contains an accented letter. In `{"é": x}` the `x` is at byte offset 7 but in column 7, while a byte count would call it column 8. `utf8_length()` already gives the length of a valid sequence and 0 for broken bytes, so I step by its result, or by one byte when it is 0. Combining marks still count separately, which seems acceptable for an error message.

Only a newline character ends a line. With "\r\n" endings the carriage return takes the last column of its line and the newline then resets the column, so the numbers on the following line are right. A carriage return alone does not start a new line. If the cursor stands in the middle of a sequence, the walk steps over the whole sequence and stops, so it counts as one column and nothing is read past the end of the text.

Member names come from the document, so they may hold quotes, line breaks or a great deal of text. Quoting them with `json_value::append_quoted()` keeps the message on one line and makes clear where a name ends, which a dotted path would not do for a name that itself contains a dot. I also limit each name to 40 bytes and put "..." after the closing quote when something has been left out. The limit applies to whole sequences: 39 ASCII letters followed by `é` stop after the letters, because the two-byte `é` would reach 41.

I do not limit the number of steps. `parse()` documents that nesting deeper than 64 is refused, so the path cannot grow much beyond that many steps, even for a text that is nothing but opening brackets. Such a message is long, but the reason, the offset, the line and the column all come before the path and stay easy to read. Dropping the middle of the path would need more code for a rare case.

Callers that pass a string for the reason, as the games platform code does, get a longer text and need no change. Whether anything compares the complete message still has to be checked, though it is unlikely. Tests should pin down both examples above in full, the accented column, a fault after a "\r\n" line ending, and a member name just under and just over the limit. A fault directly at the root should show no path, and the file comment and the note on `json_reader` have to mention the path as well.

@@ -2,9 +2,10 @@
  * Turns JSON text into a tree of json_value nodes by recursive descent, and quotes strings for
  * writing. json_value::parse() hands the text to a json_reader, whose methods share one cursor and
  * one error message: each starts at the cursor, moves it past what it accepted, and on failure
- * leaves it near the fault so that the offset can be reported. Numbers stay as written in the tree
- * and are converted only when as_int64() is called. The quoting side is separate and checks its
- * input bytes with utf8_length().
+ * leaves it near the fault so that the offset, line and column can be reported. The containers add
+ * the path to the value at fault while the failure passes outwards through them. Numbers stay as
+ * written in the tree and are converted only when as_int64() is called. The quoting side checks
+ * its input bytes with utf8_length(); the reader uses both only to word its errors.
  */
 #include "engine/services/json_value.h"
 
@@ -70,10 +71,62 @@
   return n;
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct text_place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Line and column of the byte offset pos, which is at most s.size(). Walks the text from its
+// start, so it is meant for a parse that has already failed. Only '\n' ends a line; in "\r\n" the
+// '\r' takes the last column of its line. A valid UTF-8 sequence is one column and so is each
+// broken byte, the same split that append_quoted() makes.
+text_place place_of(std::string_view s, std::size_t pos) {
+  text_place at;
+  for (std::size_t i = 0; i < pos;) {
+    if (s[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+      ++i;
+      continue;
+    }
+    const std::size_t n = utf8_length(s, i);
+    i += n == 0 ? 1 : n;
+    ++at.column;
+  }
+  return at;
+}
+
+// Longest part of a member name, in bytes before quoting, that an error message repeats.
+constexpr std::size_t max_shown_name = 40;
+
+// The step of an error path that leads to a member: ["name"]. Quoting keeps the message on one
+// line whatever the name holds. A longer name is cut between two sequences, never inside one, and
+// the dots go after the closing quote so that they cannot be taken for part of the name.
+std::string member_step(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t n = utf8_length(name, end);
+    const std::size_t next = end + (n == 0 ? 1 : n);
+    if (next > max_shown_name) break;
+    end = next;
+  }
+  std::string step = "[";
+  json_value::append_quoted(step, name.substr(0, end));
+  if (end < name.size()) step += "...";
+  step += ']';
+  return step;
+}
+
+// The step that leads to an array item, counted from 0 as in items().
+std::string item_step(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 // Holds a view, not a copy, so the text must outlive the reader. A reader serves one document,
-// since neither the cursor nor the error is ever reset.
+// since the cursor, the error and the path are never reset.
 class json_reader {
  public:
   explicit json_reader(std::string_view t) : t_(t) {}
@@ -81,12 +134,12 @@
   bool document(json_value& out, std::string& error) {
     skip_space();
     if (!value(out, 0)) {
-      error = error_ + " at offset " + std::to_string(pos_);
+      error = error_ + where();
       return false;
     }
     skip_space();
     if (pos_ != t_.size()) {
-      error = "trailing text at offset " + std::to_string(pos_);
+      error = "trailing text" + where();
       return false;
     }
     return true;
@@ -100,6 +153,23 @@
   bool fail(const char* why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+  // For a container whose nested value has failed: puts the step to that value in front of the
+  // path, since the innermost container reports first. The reason is left as it is, and the result
+  // is false for the same use as that of fail().
+  bool fail_inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // The end of an error message, built from the cursor and the path, for example
+  //   at offset 11 (line 2, column 8) in [1]["a"]
+  // The path is left out when the fault is not inside a nested value.
+  std::string where() const {
+    const text_place at = place_of(t_, pos_);
+    std::string s = " at offset " + std::to_string(pos_);
+    s += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    if (!path_.empty()) s += " in " + path_;
+    return s;
   }
   void skip_space() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r'))
@@ -163,7 +233,7 @@
       ++pos_;
       skip_space();
       json_value member;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return fail_inside(member_step(key));
       // Repeated names are all kept, in order; find() settles which one counts.
       v.members_.emplace_back(std::move(key), std::move(member));
       skip_space();
@@ -190,7 +260,8 @@
     for (;;) {
       skip_space();
       json_value item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the size is its index.
+      if (!value(item, depth + 1)) return fail_inside(item_step(v.items_.size()));
       v.items_.push_back(std::move(item));
       skip_space();
       if (pos_ < t_.size() && t_[pos_] == ',') {
@@ -317,6 +388,7 @@
   std::string_view t_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::string path_;  // steps to the value at fault, outermost first; empty until a parse fails
 };
 
 bool json_value::parse(std::string_view text, json_value& out, std::string* error) {
